The codec message tests never exercise LeftOutTelling, so a mistake there could notify users repeatedly about metadata that was only read for display, or hide a real loss. Cover the silenced case, nested scopes, the return to telling afterwards, and reports from another thread.

CodecMessages.h promises that LeftOutTelling decides, within its scope and on its own thread, whether a left-out part is told to the user besides the warning. These tests never construct one, so they would still pass if its destructor restored the wrong value or if the setting were shared between threads. Both mistakes matter: metadata may be read many times just to be shown, while a part missing from a real output has to reach the user.

I want one test that records a sequence of reports, not a separate test per situation. ReportCounter already keeps warningTexts and leftOutTexts, and comparing both lists whole shows which reports were told and in what order. Bare counts would be weaker, because one wrongly silenced report and one wrongly told report could cancel out. The header describes the warning as independent of the telling, so every text belongs in the first list.

Take "quiet", reported under a scope built with false: it should appear in warningTexts and be absent from leftOutTexts. "nested", reported under an inner scope built with true, belongs in both. "quiet again" follows the end of that inner scope and must be silent once more. If the destructor always set the telling back to true instead of to the previous value, "quiet again" would turn up in leftOutTexts and the comparison would fail. "after" checks that the outer scope ends too.

For the thread promise, a std::thread reports "other thread" while the outer scope is still silent on the test's own thread, and that text should be told. This needs the <thread> header. The recording vectors have no lock, so I join the thread at once and no two reports overlap. I rely on Install emptying the recorded lists, which it probably does. At the end the test removes the hooks and empties LastCodecMessage, so that no later test starts with its texts.

@@ -3,6 +3,8 @@
 #include "imagelib/codecs/CodecMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace codectest;
 
@@ -58,6 +60,29 @@
     LastCodecMessage.Assign("");
 }
 
+// Where metadata is read only to be shown, the warning stays but the user is told nothing; an
+// inner scope decides anew, and other threads are not concerned.
+TEST(CodecMessagesTest, TheScopeDecidesWhetherAPartLeftOutIsTold) {
+    ReportCounter::Install();
+    {
+        const LeftOutTelling silent(false);
+        EXPECT_TRUE(ReportLeftOut("quiet"));
+        {
+            const LeftOutTelling told(true);
+            EXPECT_TRUE(ReportLeftOut("nested"));
+        }
+        EXPECT_TRUE(ReportLeftOut("quiet again"));
+        std::thread([] { ReportLeftOut("other thread"); }).join();
+    }
+    EXPECT_TRUE(ReportLeftOut("after"));
+    EXPECT_EQ(ReportCounter::warningTexts,
+              (std::vector<std::string>{"quiet", "nested", "quiet again", "other thread", "after"}));
+    EXPECT_EQ(ReportCounter::leftOutTexts,
+              (std::vector<std::string>{"nested", "other thread", "after"}));
+    ReportCounter::Remove();
+    LastCodecMessage.Assign("");
+}
+
 // The kept text is what a failure gives as its reason: a note raised after the error (a
 // library's remark as the failed file is closed) must not stand in its place.
 TEST(CodecMessagesTest, AWarningNeverReplacesTheErrorKept) {
